The draw rows of spritedemo-bench place every sprite wholly on the screen, so nothing shows what a draw costs when the screen's edge cuts it. Clipped draws are everyday work for a game, and a row that starts or stops partway through a sprite may well be taken differently from a whole one. Please measure the draw routines with half of each sprite beyond the left, right or top edge, on each set and the chosen one, for a few mixed sizes and the real art. Pixel rates must count visible pixels. Existing rows keep their names and meaning.

DrawSprites hands each routine art->drawX[i] and art->drawY[i] as they stand. I know that ArtSet chooses those places so that frame 0 lands wholly on the 640x480 surface, with its top-left corner recorded in art->x and art->y. The draws registered under "Size" and "Real" therefore never meet the edge of the screen, and the benchmark says nothing about a clipped draw.

The gap matters because clipping is more than drawing fewer pixels. The kernels' interface has a firstColumn for a plan whose leading columns are left out, and its chunk lists are given only to draws that take their frame's rows whole. A draw cut at the left or right therefore gives up a shortcut that an uncut draw of the same planned sprite can use, while a draw cut at the top still has whole rows. Halving the time of an uncut draw is not a safe estimate of either case.

I measure three edges. Left makes rows start partway through the sprite, right makes them stop early, and top drops whole rows but keeps the remaining ones complete. I leave the bottom out: it also keeps rows whole and probably differs from top only in which source row comes first, so it would add many rows to the output for little information. Corners combine these cases and can wait.

The new positions come from the art's own numbers. For the left edge, subtracting art->x[i] + hiddenColumns from drawX[i] moves the corner from art->x[i] to -hiddenColumns. This relies on placement being a constant shift for a given sprite, which is probably so, since the art is drawn at varied places through the same drawX and drawY. I work the positions out before CycleArt starts, so the timed loop does only what the loop in DrawSprites does: three vector reads and a call of routine->Run.

Take the 128x64 mixed sprites with one whose corner is at x = 300. Today it covers columns 300 to 427, and a draw counts as 128 * 64 = 8192 pixels. Cut at the left, hiddenColumns is 64, the corner goes to -64 and columns 0 to 63 of the screen are covered, which is 64 * 64 = 4096 visible pixels. Cut at the right, the corner goes to 640 - 128 + 64 = 576, so columns 576 to 639 are covered and the count is again 4096. Cut at the top, hiddenRows is 32 and the visible part is 128 * 32, also 4096.

That count needs care, because CycleArt reports art.width * art.height for each iteration. Left alone, it would credit a clipped draw with pixels it never touches and make its rate look about twice as good as it is. I call SetItemsProcessed again after CycleArt returns, with the visible pixels. The later call replaces the earlier value, and ns_per_draw stays correct because it depends only on time and iterations.

Odd sizes divide unevenly, so I derive the visible part from what is hidden instead of halving twice. For 33x16, hiddenColumns is 33 / 2 = 16 and 17 columns remain, giving 17 * 16 = 272 pixels at the left or right. That size is worth keeping in the list, because 17 visible columns leave a remainder for vector kernels, whereas 128 and 32 leave 64 and 16. A 1x1 sprite would hide nothing under integer division, so it has no place among the clipped sizes.

I considered giving DrawSprites an edge parameter with a value for no clipping. It would save repeating the few set-up lines, but it would also put the long-standing rows through position copies they do not need, and exact-iteration runs exist for counting instructions. A separate DrawClipped leaves the old path exactly as it is. For the same reason AddClippedDraws stands beside AddDraws and does not add another argument to it; it too skips DrawRoutine::Draw, which only forwards to one of the other routines.

The number of rows is the main cost. Every entry multiplies by four routines, three edges and all the sets plus "chosen", so running the whole of kSizes through this would swamp a full run. I keep three mixed sizes, 128x64, 32 and 33x16, along with the three real sprites. The names read Clipped/left/alpha/<set>/<art>, which keeps the routine/set/art order after the group and lets a filter on "Clipped/" pick them out. The script that builds the size table probably selects its rows by group, but I still have to check that it ignores the new one.

This program only measures, so there is no pass or fail to add. A short run should still confirm a few things: that the existing names are all present and unchanged, that the clipped rows appear for each set, and that with a fixed iteration count items_per_second times the elapsed time gives 4096 pixels a draw for 128x64 at each of the three edges. I also need to check that the display's clip rectangle is the full surface, which it should be after a fullscreen set-up.

@@ -1,6 +1,7 @@
 // spritedemo-bench: what compositing costs. Each draw routine on every
 // instruction set this processor runs and on the set the demo picks, at
-// sizes from 1x1 to 256x256 and on real art; the same draws done by SDL2 and
+// sizes from 1x1 to 256x256 and on real art; some of them again with half of
+// each sprite off an edge of the screen; the whole draws done by SDL2 and
 // pixman (BenchPeers.cpp); the limits a draw of that geometry cannot beat;
 // the whole demo frame; and the bunnymark's frame, on every set and by the
 // peers. Measures only; never a test.
@@ -87,6 +88,42 @@
     CycleArt(state, *art, [&](int i) { routine->Run(*art->sprites[i], target, art->drawX[i], art->drawY[i], {}); });
 }
 
+// The edge of the screen that cuts a clipped draw. Left and right cut every
+// row of the sprite; top leaves out whole rows.
+enum class Edge { Left, Right, Top };
+constexpr std::pair<const char*, Edge> kEdges[] = {{"left", Edge::Left}, {"right", Edge::Right}, {"top", Edge::Top}};
+
+// The draws of DrawSprites with half of each sprite (rounded down) beyond
+// edge. Items are the pixels left on the screen.
+void DrawClipped(benchmark::State& state, const RowKernels* kernels, const DrawRoutine* routine, ArtName name,
+                 Edge edge) {
+    const ArtSet* art = &ArtOf(name);
+    const int hiddenColumns = edge == Edge::Top ? 0 : art->width / 2;
+    const int hiddenRows = edge == Edge::Top ? art->height / 2 : 0;
+    std::vector<int> drawX = art->drawX;
+    std::vector<int> drawY = art->drawY;
+    for (size_t i = 0; i < art->sprites.size(); ++i) {
+        switch (edge) {
+        case Edge::Left:
+            drawX[i] -= art->x[i] + hiddenColumns;
+            break;
+        case Edge::Right:
+            drawX[i] += kSurfaceWidth - art->width + hiddenColumns - art->x[i];
+            break;
+        case Edge::Top:
+            drawY[i] -= art->y[i] + hiddenRows;
+            break;
+        }
+    }
+    SetUpDisplay();
+    UseKernels(*kernels);
+    FillBackBuffer();
+    LPDIRECTDRAWSURFACE7 target = g_display.backBuffer;
+    CycleArt(state, *art, [&](int i) { routine->Run(*art->sprites[i], target, drawX[i], drawY[i], {}); });
+    // In place of CycleArt's count, which takes every sprite as whole.
+    state.SetItemsProcessed(state.iterations() * (art->width - hiddenColumns) * (art->height - hiddenRows));
+}
+
 // Bytes the row kernels of one frame read and write, counted by kernels that
 // tally their rows and hand them on to the scalar set.
 int64_t g_rowBytes = 0;
@@ -259,6 +296,9 @@
                        {16, 16, "16"},      {32, 32, "32"},    {64, 64, "64"},    {128, 128, "128"},
                        {256, 256, "256"},   {15, 16, "15x16"}, {17, 16, "17x16"}, {33, 16, "33x16"}};
 
+// The sizes also drawn clipped; half of 33 leaves 17 columns, a remainder.
+const Size kClippedSizes[] = {{128, 64, "128x64"}, {32, 32, "32"}, {33, 16, "33x16"}};
+
 // Registers a benchmark, run exactly SPRITEDEMO_BENCH_ITERATIONS times when that is set.
 template <typename Function, typename... Arguments>
 void Add(const std::string& name, Function function, Arguments... arguments) {
@@ -287,6 +327,21 @@
     }
 }
 
+// Clipped/edge/routine/set/art for the same routines and sets, at every edge of kEdges.
+void AddClippedDraws(const NamedSets& sets, const std::string& artName, const ArtName& art) {
+    for (const auto& [edgeName, edge] : kEdges) {
+        for (const DrawRoutine& routine : kDrawRoutines) {
+            if (routine.kind == DrawRoutine::Draw) {
+                continue;
+            }
+            for (const auto& [isa, kernels] : sets) {
+                Add(std::string("Clipped/") + edgeName + "/" + routine.name + "/" + isa + "/" + artName, DrawClipped,
+                    kernels, &routine, art, edge);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +376,13 @@
     for (const char* name : {"girl-unplanned", "girl4x-unplanned", "bunny-unplanned"}) {
         AddDraws(sets, "Real", name, ArtName{0, 0, name}, true);
     }
+    // What the screen's edge costs: the same draws with half of each sprite beyond it.
+    for (const Size& size : kClippedSizes) {
+        AddClippedDraws(sets, size.name, ArtName{size.width, size.height});
+    }
+    for (const char* name : {"girl", "girl4x", "bunny"}) {
+        AddClippedDraws(sets, name, ArtName{0, 0, name});
+    }
 
     for (const int count : {10000, 50000, 100000}) {
         const std::string bunnies = std::to_string(count);
